A Response does not end its body cleanly in every case. When read_all gives up because the body exceeds its limit, or is interrupted after it has taken bytes, those bytes are lost, yet the transfer keeps running and the next read returns the later part as if nothing were missing. A read after the end returns false but leaves old content in the caller's string. Both should behave like the other endings: the transfer is stopped, later reads report the end, and the chunk is empty. Receive buffers should go back to their pool without holding the transfer's mutex.

The flag that decides whether a Response still has a body to offer is ended_. At present read_chunk sets it through the end_of_body lambda, which covers a regular end, a failure and a cancel. Two other situations also finish the body for the reader, and the present code treats neither of them as an end.

The first is the limit in read_all. When body.size() + piece.size() exceeds max_bytes, the coroutine returns an Error of kind Transfer and both local strings are destroyed. The comment there says openly that ended_ is still false, so that dropping the Response aborts the rest. That is fine if the caller drops it at once. If the caller keeps it, the transfer goes on receiving, and another read carries on behind a hole.

Take a limit of 10 with 8 bytes held and a piece of 3 bytes arriving. The sum is 11, so read_all fails with "response body too large", and 11 bytes are gone. Suppose 5 more bytes arrive afterwards. Under the present lines, a following read_chunk returns true with those 5 bytes, and nothing tells the caller that they start at offset 11. Under the new lines, that read_chunk returns false with an empty string, and the transfer has already been told to stop if it was still running.

The second situation is an exception that leaves read_all. The wait in read_chunk is an async_park with use_awaitable, and an asio cancellation, for example by a timeout, surfaces there as a system_error. The bytes gathered in body vanish with the coroutine while the Response remains readable, so the result is the same hole.

An interruption before any byte has been taken is different. Nothing is lost then, and a second read_all can still return everything from the point where the first one started. I want to keep that, so the catch handler ends the body only when body or piece holds something. Looking at piece as well matters when the append itself throws on the first chunk: body is still empty then, but the chunk has already left the transfer.

There is also a smaller gap at the top of read_chunk. With ended_ set or no transfer, it returns false and never touches piece. The header promises that the chunk is empty at the end of the body. If the caller passes a string holding "abc" to a Response that is already finished, it gets false and still has "abc". After the change the string is cleared first, so it gets false and an empty string.

To stop the transfer I use abandon(), which already checks under the mutex whether the transfer is running and calls driver_->abort after releasing it. The only thing it lacks is setting ended_. Setting it right after the early return makes abandon() a complete ending that read_all can call, and a later call from the destructor then returns immediately. The abort reason it passes, "response dropped", does not reach a reader of this Response, because a read with ended_ set never looks at the transfer.

I considered leaving the Response open after the limit failure and handing the lost bytes back, but piece has already been swapped out of the transfer and more may have arrived behind it, so putting everything back in order would be awkward for no clear benefit. I also considered a guard object in read_all whose destructor ends the body. I prefer a catch handler: a destructor would also run when a suspended coroutine frame is merely destroyed, possibly after the Response it refers to is gone. The handler runs only when the coroutine really resumes with an exception.

The other half of the work is where the ending happens. The end_of_body lambda is called inside the block that holds t->mutex, and it calls t->pool->give, which takes the pool's own mutex. The driver thread shares the transfer's mutex with the reader, so the reader should hold it only to look at the shared fields and swap the buffers. I therefore separate the look from its consequences: take_body locks, decides and returns a BodyLook, and read_chunk acts on it afterwards.

The order of the decisions in take_body has to match the present one exactly. A cancel wins over unread bytes, unread bytes win over any other failure, and a failure wins over a regular finish. With 300 bytes unread and a Transfer error set, the first call returns true with the 300 bytes and the second returns the error, both before and after. With the same 300 bytes and a Cancelled error, the first call returns the error in both versions. The resume request also keeps its rule: resume_requested is set under the mutex, and driver_->resume is called once the mutex is released.

The buffer of the last chunk should return to the pool from read_all too, since today the limit failure simply frees it. A small helper, give_back, does this for both functions. It gives the string to the pool only if its capacity is at least the pool's capacity(), because an interrupted read_all may hold a string that never became a receive buffer, and take() promises room for that many bytes. It also accepts an empty transfer pointer, since read_all can be called on a moved-from Response. In that case a read still reports the end and read_all returns an empty string.

The error kind and text of the limit failure stay as they are, and so does the comparison: a piece of 2 bytes with 8 held and a limit of 10 still passes. What a caller can notice is confined to what follows a failed or interrupted read_all, and to the cleared string. One consequence of stopping early is that body_received() may stay false after a limit failure on a transfer that would otherwise have finished; how the driver marks an aborted transfer still has to be checked, but I would not expect a caller to ask at that point.

Later reads after such an ending return false, and a second read_all returns an empty string as a success. That is not a fresh error, but it is the rule this class already follows after a failed read_chunk, and one rule for every ending is easier to rely on. The caller has already received the error or the exception from the read that failed.

Tests should pin down the limit case first: read_all with a small limit on a body sent in several parts, then a read_chunk on the same Response with a non-empty string, expecting false and an empty string. Another should interrupt read_all through asio after a first part has arrived and expect the same. A third should interrupt it before any byte has arrived and expect a later read_all to return the full body. The order of unread bytes and errors deserves a check as well, since that logic moves into take_body.

@@ -2,8 +2,10 @@
  * Carries a request from the caller's coroutine to a driver and brings the answer back. Sending
  * picks a driver, prepares and submits the transfer, parks until the head is there and copies that
  * head into a Response. Reading the body then takes whatever has gathered in the transfer's `body`
- * and parks while there is nothing. Both sides meet in the transfer's shared fields, which have to
- * be read and changed under its mutex; calls into the driver are made after that lock is released.
+ * and parks while there is nothing. Once the reader has lost bytes or seen the end, the body is over
+ * for good (`ended_`). Both sides meet in the transfer's shared fields, which have to be read and
+ * changed under its mutex; calls into the driver and the buffer pool are made after that lock is
+ * released.
  */
 #include "http/http_client.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 Error cancelled_error() { return Error{ErrorKind::Cancelled, "request cancelled"}; }
+
+// What a look at a transfer found for the reader of its body.
+struct BodyLook {
+  enum class State { Waiting, Bytes, Ended };
+  State state = State::Waiting;
+  bool resume = false;           // Bytes: the driver has to be asked to receive again
+  std::optional<Error> error{};  // Ended: what broke the body off, if anything did
+};
+
+// Swaps the bytes that wait in the transfer into `piece`, which must be empty and have the room of
+// a receive buffer. Only this much happens under the mutex; the caller acts on the result.
+BodyLook take_body(detail::Transfer& t, std::string& piece) {
+  std::lock_guard lock(t.mutex);
+  // A cancel drops what was still waiting to be read. Any other failure comes after the bytes: if
+  // the connection breaks with 300 bytes unread, this call delivers them and the next one returns
+  // the error.
+  const bool cancelled = t.error && t.error->kind == ErrorKind::Cancelled;
+  if (!t.body.empty() && !cancelled) {
+    piece.swap(t.body);
+    // `resume_requested` keeps a second read from asking again while the first request is still on
+    // its way to the driver.
+    const bool resume = t.receive_paused && !t.resume_requested;
+    if (resume) t.resume_requested = true;
+    return {.state = BodyLook::State::Bytes, .resume = resume};
+  }
+  if (t.error || t.finished) return {.state = BodyLook::State::Ended, .error = t.error};
+  return {};
+}
+
+// Returns the buffer of `piece` to the pool, if it is a receive buffer, and leaves `piece` empty.
+void give_back(const std::shared_ptr<detail::Transfer>& t, std::string& piece) {
+  if (t && piece.capacity() >= t->pool->capacity()) t->pool->give(std::move(piece));
+  piece.clear();
+}
 
 }  // namespace
 
@@ -52,8 +88,10 @@
 
 Response::~Response() { abandon(); }
 
+// Ends the body before its end was read: later reads return false at once.
 void Response::abandon() {
   if (!transfer_ || ended_) return;
+  ended_ = true;
   bool running = false;
   {
     std::lock_guard lock(transfer_->mutex);
@@ -72,7 +110,11 @@
 }
 
 asio::awaitable<HttpResult<bool>> Response::read_chunk(std::string& piece) {
-  if (ended_ || !transfer_) co_return false;
+  if (ended_ || !transfer_) {
+    // The string may still hold something of the caller's; the end comes with an empty one.
+    piece.clear();
+    co_return false;
+  }
   // A reference of the coroutine's own: the raw pointer in the wait below relies on the transfer
   // outliving the suspension.
   auto t = transfer_;
@@ -83,49 +125,22 @@
   } else {
     piece.clear();
   }
-  // Used for errors as well as for the regular end. With `ended_` set, further reads return false
-  // at once and the destructor no longer aborts; the clear() gives the moved-from string a
-  // defined, empty state.
-  auto end_of_body = [&] {
-    ended_ = true;
-    t->pool->give(std::move(piece));
-    piece.clear();
-  };
   for (;;) {
-    bool got = false;
-    bool resume = false;
-    {
-      std::lock_guard lock(t->mutex);
-      if (t->error && t->error->kind == ErrorKind::Cancelled) {
-        // A cancel drops what was still waiting to be read.
-        end_of_body();
-        co_return std::unexpected(*t->error);
-      }
-      // Bytes come before a failure: if the connection breaks with 300 bytes unread, this call
-      // delivers them and the next one returns the error.
-      if (!t->body.empty()) {
-        piece.swap(t->body);
-        got = true;
-        // `resume_requested` keeps a second read from asking again while the first request is
-        // still on its way to the driver.
-        if (t->receive_paused && !t->resume_requested) {
-          t->resume_requested = true;
-          resume = true;
-        }
-      } else if (t->error) {
-        end_of_body();
-        co_return std::unexpected(*t->error);
-      } else if (t->finished) {
-        end_of_body();
-        co_return false;
-      }
-    }
-    if (got) {
-      if (resume) driver_->resume(t);
+    BodyLook look = take_body(*t, piece);
+    if (look.state == BodyLook::State::Bytes) {
+      if (look.resume) driver_->resume(t);
       co_return true;
     }
-    // Ready means bytes, an end or an error, the same cases the locked block above handles, so
-    // each wake goes round the loop and looks again.
+    if (look.state == BodyLook::State::Ended) {
+      // For errors as well as for the regular end: further reads return false at once and the
+      // destructor no longer aborts.
+      ended_ = true;
+      give_back(t, piece);
+      if (look.error) co_return std::unexpected(std::move(*look.error));
+      co_return false;
+    }
+    // Ready means bytes, an end or an error, the same cases take_body() tells apart, so each wake
+    // goes round the loop and looks again.
     co_await async::detail::async_park(
         t, detail::kWaitBody, [raw = t.get()] { return raw->body_waiter_ready(); }, asio::use_awaitable);
   }
@@ -138,20 +153,30 @@
 }
 
 asio::awaitable<HttpResult<std::string>> Response::read_all(std::size_t max_bytes) {
+  const auto t = transfer_;
   std::string body;
   std::string piece;
-  for (;;) {
-    auto more = co_await read_chunk(piece);
-    if (!more) co_return std::unexpected(more.error());
-    if (!*more) co_return body;
-    // Tested before appending, so `body` never outgrows the limit: with a limit of 10 and 8 bytes
-    // held, a piece of 2 passes and one of 3 fails. After that failure `ended_` is still false, so
-    // dropping the Response aborts what is left of the transfer.
-    if (body.size() + piece.size() > max_bytes) {
-      co_return std::unexpected(Error{ErrorKind::Transfer, "response body too large"});
+  try {
+    for (;;) {
+      auto more = co_await read_chunk(piece);
+      if (!more) co_return std::unexpected(more.error());
+      if (!*more) co_return body;
+      // Tested before appending, so `body` never outgrows the limit: with a limit of 10 and 8
+      // bytes held, a piece of 2 passes and one of 3 fails.
+      if (body.size() + piece.size() > max_bytes) break;
+      body += piece;
     }
-    body += piece;
-  }
+  } catch (...) {
+    // Typically a wait cancelled through asio. Bytes already taken are lost with this frame, and a
+    // later read must not go on behind the hole; with none taken, it may still have them all.
+    if (!body.empty() || !piece.empty()) abandon();
+    give_back(t, piece);
+    throw;
+  }
+  // Too large: what was read is dropped, so the rest is of no use either.
+  abandon();
+  give_back(t, piece);
+  co_return std::unexpected(Error{ErrorKind::Transfer, "response body too large"});
 }
 
 Result<HttpClient> HttpClient::create(ClientOptions options) {
